In the album picker, the callbacks for album enumeration, the camera and the sliding album list each repeat the same hand-written check that the picker still exists, then reach every member through a separate pointer. The check hides what the callbacks do. It is also easy to forget in a new callback, and the list's slides read backwards, second stage first. State the lifetime rule once, keep it where a callback can outlive the picker, and let the slides read in the order they happen. Nothing the user or a caller sees should change.

Four functions here, getTableDate, didSelectItem, imagePickerDidFinishPickingImage and showTableView, contain the same declaration, a QPointer to the picker called self. The lambdas that follow capture self, test it, and then write self-> in front of every member they touch. There are eight such lambdas: one for enumeration, two for the camera's answers, one for the camera's dismissal and four for the album list's slides.

The check has a real purpose in the first three functions. The enumeration callback may arrive after the picker is destroyed, as the comment in getTableDate says, and the library's header says that groups are delivered later on the main thread. The camera controller holds its callbacks as stored functions, so they live as long as that controller does, not as long as the picker. A bare this in any of these lambdas could dangle.

The trouble is the form of the check. It is spelled three ways: an early return on !self, a positive if (self), and a combined self && self->m_picker. In the cancel callback, that last form mixes two separate questions, whether the album picker still exists and whether a camera is up. A reader has to take the condition apart to see that only the second question belongs to the cancel logic.

I want the rule written once. A small template in the unnamed namespace, whileAlive, takes the owning QObject and a callable, and returns a callable that forwards its arguments only while the owner exists. The lambda inside can then capture this and read like any other member code. A missing guard also becomes easier to spot, because a callback handed to another object either has whileAlive around it or does not.

The wrapper has to serve three signatures: the enumeration passes a std::optional of AssetsGroup, the finished camera passes a const QImage&, and the rest pass nothing. A generic lambda with a parameter pack and std::forward covers them all, and std::forward and std::move call for the utility header. The result stays copyable because it holds only a QPointer and the wrapped lambda, so it still converts to the std::function parameters that receive it.

The guard can be a QPointer<QObject> instead of a pointer to the concrete class. QPointer is cleared by QObject's own destruction, so the guard turns null at the same moment as the present self does. The helper therefore needs no knowledge of the picker, and the header needs no new declaration.

The slides are a different case. placeTable connects the animation's finished signal with this as the context object, so Qt drops the connection when the picker is destroyed and done is never called. The four guards in showTableView repeat a promise that the connection already makes. I prefer to remove them rather than wrap them in whileAlive, because a guard that can never fire suggests a danger that is not there. If placeTable also has a path that calls done directly, it would run inside the picker's own call, where this is valid; the slides pass 0.45 and 0.35 seconds, so they should take the animated path anyway.

That reliance should be recorded where it could be broken. Someone who later removes the context argument from the connect call would make the plain captures in showTableView unsafe without touching them. I therefore want a short comment at that connect saying that the context is what lets done capture the picker directly.

Once the guards are gone, the order of the slide code can follow the order of events. At present settle is defined before the call that starts the first stage, so the stage that runs second is read first, and away has the same shape on closing. Passing the second stage inline to the first placeTable call puts the 0.45 second move above the 0.35 second move in both directions. Two levels of nesting are easy to follow when each level is only a few lines long.

The values stay as they are. Opening moves the list to 69, switches the arrow, moves it back to 64, and only then sets m_tableTop to kBarHeight and m_isShowTable to true. For closing, take two albums, for which the list is 140 high. With m_tableTop at 64, the present code slides to 69 and then to -140, and afterwards hides m_backView and clears m_isShowTable. The new code passes the same targets and durations and changes the state at the same points. The height is still captured once in h, so albums that arrive during the slide do not move its end point.

In getTableDate the callback does not use kind, yet it is written out inside the loop as a call argument, which pushes its body several levels deep. I would give it a name before the loop and pass it for all five kinds. Each call still receives its own copy, since the parameter is a std::function taken by value. The loop then shrinks to the one call, with its comment about missing access beside it.

A concrete run shows that nothing shifts. Suppose the first kind yields one album with 4 photos and then the empty optional. Today the album is appended to m_tableData, the height is updated, and at the end marker the row count 0 differs from the album count 1, so reloadTable runs and getCollectionData(0) follows because m_currentAlbum is still -1. The new callback takes the same branches in the same order. If the picker is destroyed before the group arrives, self is null today and the lambda returns; afterwards the guard is null and the body is not entered.

I considered passing this as the context object everywhere, as the animation does, but enumerateGroupsWithTypes, setDidFinishPickingImage, setDidCancel and dismissViewControllerAnimated accept only a function. Changing those would reach into other headers for a problem that is local to this file. I also leave the delegate handling in save alone: it tracks a different object, and its rule for a delegate that is not a QObject is probably deliberate.

Existing tests that open the list, switch albums and deliver photos should pass unchanged, since no signature or result moves. The cases most worth pinning are about lifetime: destroy the picker straight after creating it and let the event loop run, so that the enumeration callbacks land on a dead owner, and destroy it again in the middle of a slide. Neither should touch the picker. A third check can cancel the camera and confirm that the album picker stays up, because that callback's condition is the one that gets simpler.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // Same blue as the bar's style sheet in initDefaultView; that sheet spells the colour out, so both
 // must change together.
@@ -93,6 +95,17 @@
 {
     // For example doneTitle(2, 5) gives "完成 2/5".
     return QStringLiteral("完成 %1/%2").arg(chosen).arg(most);
+}
+
+// Wraps fn for an object that may outlive owner: the result passes its arguments on to fn while
+// owner exists and does nothing afterwards, so fn may capture owner's this.
+template <typename Fn>
+auto whileAlive(QObject* owner, Fn fn)
+{
+    return [guard = QPointer<QObject>(owner), fn = std::move(fn)](auto&&... args) {
+        if (guard)
+            fn(std::forward<decltype(args)>(args)...);
+    };
 }
 } // namespace
 
@@ -342,39 +355,31 @@
     // Kinds in the platform's order: saved photos, photo stream, albums, events, faces.
     const int kinds[] = {pos::AssetsGroup::SavedPhotos, pos::AssetsGroup::PhotoStream, pos::AssetsGroup::Album,
                          pos::AssetsGroup::Event, pos::AssetsGroup::Faces};
-    // The callbacks may arrive after the picker is destroyed; the QPointer turns them into no-ops.
-    QPointer<AlbumPickerViewController> self(this);
-    for (int kind : kinds) {
-        pos::AssetsLibrary::enumerateGroupsWithTypes(
-            kind,
-            [self](std::optional<pos::AssetsGroup> group) {
-                // The callback receives one group at a time, then an empty optional to mark the
-                // end of that kind.
-                if (!self)
-                    return;
-                if (group) {
-                    // The photos-only filter is set before counting, so albums holding no photos
-                    // are left out of the list.
-                    group->setPhotosOnly(true);
-                    if (group->numberOfAssets() > 0) {
-                        self->m_tableData.append(*group);
-                        self->setTableViewHeight();
-                    }
-                    return;
-                }
-                // The end of a kind: the list again when it grew, and the
-                // first album once there is one (not again at every kind's end,
-                // which would redraw the grid the merchant is looking at).
-                if (self->m_rows.size() != self->m_tableData.size())
-                    self->reloadTable();
-                // Only the first album is loaded, and only once; after that m_currentAlbum is set
-                // and the merchant's choice of album is left alone.
-                if (self->m_currentAlbum < 0 && !self->m_tableData.isEmpty())
-                    self->getCollectionData(0);
-            },
-            // Without access the list stays empty and the grid holds the camera tile alone.
-            nullptr);
-    }
+    // One callback serves all the kinds. It receives one group at a time, then an empty optional to
+    // mark the end of that kind, and may be called after the picker is destroyed.
+    const auto onGroup = whileAlive(this, [this](std::optional<pos::AssetsGroup> group) {
+        if (group) {
+            // The photos-only filter is set before counting, so albums holding no photos are left
+            // out of the list.
+            group->setPhotosOnly(true);
+            if (group->numberOfAssets() > 0) {
+                m_tableData.append(*group);
+                setTableViewHeight();
+            }
+            return;
+        }
+        // The end of a kind: the list again when it grew, and the first album once there is one
+        // (not again at every kind's end, which would redraw the grid the merchant is looking at).
+        if (m_rows.size() != m_tableData.size())
+            reloadTable();
+        // Only the first album is loaded, and only once; after that m_currentAlbum is set and the
+        // merchant's choice of album is left alone.
+        if (m_currentAlbum < 0 && !m_tableData.isEmpty())
+            getCollectionData(0);
+    });
+    // Without access the list stays empty and the grid holds the camera tile alone.
+    for (int kind : kinds)
+        pos::AssetsLibrary::enumerateGroupsWithTypes(kind, onGroup, nullptr);
 }
 
 void AlbumPickerViewController::getCollectionData(int index)
@@ -503,16 +508,14 @@
         if (m_choosenCount >= m_photoCount || !ImagePickerController::isSourceTypeAvailable() || m_picker)
             return;
         m_picker = new ImagePickerController;
-        QPointer<AlbumPickerViewController> self(this);
-        m_picker->setDidFinishPickingImage([self](const QImage& image) {
-            if (self)
-                self->imagePickerDidFinishPickingImage(image);
-        });
-        m_picker->setDidCancel([self] {
+        m_picker->setDidFinishPickingImage(whileAlive(this, [this](const QImage& image) {
+            imagePickerDidFinishPickingImage(image);
+        }));
+        m_picker->setDidCancel(whileAlive(this, [this] {
             // Cancelling the camera dismisses only the camera; the album picker stays open.
-            if (self && self->m_picker)
-                self->m_picker->dismissViewControllerAnimated(true);
-        });
+            if (m_picker)
+                m_picker->dismissViewControllerAnimated(true);
+        }));
         if (m_nav)
             m_nav->presentViewController(m_picker, true);
         return;
@@ -563,14 +566,10 @@
     m_cameraImage = image;
     // Recorded and shown before save(), which runs only once the camera has been dismissed.
     updateDoneButton();
-    QPointer<AlbumPickerViewController> self(this);
     if (m_picker) {
         // Dismissed without animation, then save() closes the album picker and delivers, so one
         // camera shot finishes the whole picker.
-        m_picker->dismissViewControllerAnimated(false, [self] {
-            if (self)
-                self->save();
-        });
+        m_picker->dismissViewControllerAnimated(false, whileAlive(this, [this] { save(); }));
     } else {
         save();
     }
@@ -644,6 +643,8 @@
     anim->setDuration(int(pos::Clock::instance().toRealMs(seconds)));
     anim->setStartValue(m_tableView->geometry());
     anim->setEndValue(target);
+    // The picker is the connection's context, so done is dropped once the picker is destroyed; that
+    // is what lets done capture the picker's this without a guard.
     connect(anim, &QPropertyAnimation::finished, this, [done] {
         if (done)
             done();
@@ -662,42 +663,31 @@
     // Captured once, so the closing slide ends at this height's negative even if albums arrive
     // during it.
     const int h = tableViewHeight();
-    QPointer<AlbumPickerViewController> self(this);
     if (!m_isShowTable) {
         // Down past its place, then back up to sit under the bar.
         m_backView->show();
         m_backView->raise();
         m_tableView->raise();
         m_bar->raise();
-        auto settle = [self] {
-            if (!self)
-                return;
-            self->m_titleBtn->setIcon(QIcon(arrowImage(true)));
-            self->placeTable(kBarHeight, 0.35, [self] {
-                if (!self)
-                    return;
-                self->m_tableTop = kBarHeight;
-                self->m_isShowTable = true;
-            });
-        };
         // Two stages: first to 69 in 0.45 s, then back to 64 in 0.35 s; m_isShowTable turns true
         // only when the second stage ends.
-        placeTable(kBarHeight + 5, 0.45, settle);
-        return;
-    }
-    auto away = [self, h] {
-        if (!self)
-            return;
-        self->m_titleBtn->setIcon(QIcon(arrowImage(false)));
-        self->placeTable(-h, 0.35, [self, h] {
-            if (!self)
-                return;
-            self->m_tableTop = -h;
-            self->m_backView->hide();
-            self->m_isShowTable = false;
+        placeTable(kBarHeight + 5, 0.45, [this] {
+            m_titleBtn->setIcon(QIcon(arrowImage(true)));
+            placeTable(kBarHeight, 0.35, [this] {
+                m_tableTop = kBarHeight;
+                m_isShowTable = true;
+            });
         });
-    };
+        return;
+    }
     // Closing mirrors opening: 5 px down from the current top, then up to -h, after which the
     // dimming view hides and the state flips back.
-    placeTable(m_tableTop + 5, 0.45, away);
-}
+    placeTable(m_tableTop + 5, 0.45, [this, h] {
+        m_titleBtn->setIcon(QIcon(arrowImage(false)));
+        placeTable(-h, 0.35, [this, h] {
+            m_tableTop = -h;
+            m_backView->hide();
+            m_isShowTable = false;
+        });
+    });
+}
